In a report of several pages, a sheet after the first does not say which report it belongs to. Apart from its rows, it carries only the date and the page number. No page says which part of the list it holds either, so finding a word in a long printout means reading the rows sheet by sheet.

Reports of more than one page should show, in the header line beside the date, the first and last entry of the page's first text column. Pages after the first should also show the report's title there. Long texts must be shortened, not run into each other. A one-page report stays as it is.

The header band of each page receives exactly one thing today: `printed`, the date and time, aligned to its right edge. The title is painted only when `page == 0`, in the title font above the headings. From the second page on, a sheet therefore shows the date, the column headings, the rows and the footer with the page number. If two reports with the same column headings and page count, printed in the same minute, get mixed up on a desk, their later sheets cannot be told apart by anything except their rows.

The second gap is navigation. The table is the program's word grid as the user sees it, so a long report is used much like a printed dictionary. A dictionary prints the first and last headword at the top of each page so that a reader can leaf through it quickly. Here the reader has to look at the first and last rows themselves, and the page number does not help, because nothing maps words to pages.

The header band has room for both. It spans the full content width, and the date takes only a short piece at the right. I can therefore fill the free part of that line without touching the layout. Column widths, row heights and page breaks come from `LayOutReport`, which runs before any page is drawn, and none of its inputs change. The same rows stay on the same pages.

The entries have to come from some column, and I take the first one whose kind is `CellKind::Text`. In a word grid that is most probably the word itself, or at least the text a reader scans by. Numbers, dates and check marks make poor guides, so a leading column of one of those kinds is passed over. If the table has no text column, `guideColumn` ends up equal to the column count, no cell ever matches it, and later pages show just the title beside the date.

There are two ways to get the first and last text. One is to ask `table.row` for the page's first and last rows before painting it. That fetches those rows twice, and it needs a search loop when one of their cells is empty. The other is to note the text while the cells are painted, since the loop already has `text` in hand. I choose the second. Its consequence is that the entries are known only after the last row, so the new part of the header has to be painted at the end of the page.

The date and the footer stay where they are painted now, at the start of the page. Moving them to the end as well would bring the whole header together in one place, but it would reorder existing output for no benefit. The order of painting does not affect how the page looks here, because the header band lies above the content area. After the grid the painter still holds the grey grid pen and the body font, so the new step must set black and `fonts.small` again first.

Empty cells need a decision. The cell loop already skips an empty `text` with `continue`, and the entry is noted after that check, so a page whose first row has no word shows the first word further down. A cell may also hold line breaks, while the header has a single line. `GuideWords::Add` therefore runs the text through `simplified()`, which turns line breaks and runs of blanks into single spaces. A cell holding only blanks becomes empty that way and does not count.

Take a page whose first text column runs from "abide" to "cat". Under the present lines the header band shows only the date. Under the new ones, in a report of several pages, it also shows "abide – cat" centred. If the page holds a single row, or begins and ends with the same word, the word appears once rather than on both sides of a dash. The dash needs no translation, which matters because the footer text comes from the window in the interface's language and I have no such text for the header.

Width is the part that can go wrong, because a text column can hold whole sentences. Cutting the joined string on the right would be the simplest approach, but a long first entry would then swallow the last one, and the last one is half of the information. Instead each entry is guaranteed half of the room that the dash leaves, and it also gets whatever the other does not use. With 100 units available, a dash of 6, a first entry of 20 and a last entry of 200, the room is 94 and each half is 47. The first entry is shown whole, and the last may take 74, which adds up to exactly 100.

I compute the two shares independently, each as the larger of the half and the room left beside the other entry. If I derived the second share by subtracting the first from the room, a rounding error could make it a hair narrower than the text it should hold, and the short entry would then be cut for nothing. When both entries are longer than half, each gets exactly the half, so the sum never exceeds the width.

The title needs a limit too, and I give it at most a third of the band. The entries are centred on the page, so the space kept free on both sides is the wider of the title and the date, plus a gap of 4 mm. Suppose the band is 2250 units wide at 300 dpi, the date takes 300 and the title 500. The gap is about 47, so the middle is roughly 1155 units wide on a later page. On the first page no title is repeated and only the date counts, which leaves about 1555. If paper is so narrow that nothing remains in the middle, the entries are left out.

A report that fits on one page gains nothing from any of this. Its title is already there in large type, and there is no other page to look on. I make the new step depend on `pages > 1`, so the output of a one-page report stays as it is. On the first page of a longer report the entries do appear, since a reader looking for a word needs them there as well, but the title is not repeated right above itself.

`PaintReport` keeps its signature. The print preview calls it with its target device and the measured columns, and `WritePdf` calls it with its writer, so both get the new header without any change on their side. The same ticker is still called once per painted row, and it still reports progress every 256 rows and at the end. The comment at the top of `Report.h` describes the header band as holding the date, which remains true but is no longer the whole of it, so it deserves a follow-up.

Tests should paint a table long enough for several pages and check that the second page carries the title and its own first and last entries, while the first page carries its entries without a second copy of the title. Other useful cases are an empty word in a page's first row, a table whose first column is an integer, a table without any text column, and two very long entries, which must both remain partly readable and clear of the date. A one-page table should paint the same header as it does now, with only the date in it.

@@ -2,7 +2,9 @@
  * Paints the report page by page onto a paged device, and for PDF export paints into an in-memory
  * PDF that reaches its file only after painting succeeds. All geometry is in device units,
  * converted from millimetres through the device's logical DPI. Column edges, page breaks and row
- * heights come from a layout computed before any page is drawn.
+ * heights come from a layout computed before any page is drawn. A report of several pages names
+ * the first and the last entry of each page in its header band, as a dictionary does, and repeats
+ * its title there from the second page on.
  */
 #include "Report.h"
 
@@ -12,10 +14,61 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "TextFile.h"
 
 namespace vorn::exporting {
+
+namespace {
+
+// The first and the last text that one column shows on a page. Empty cells do not count.
+class GuideWords {
+public:
+    // Takes the column's text in the next row, from the top of the page down.
+    void Add(const QString& text) {
+        // A cell may hold several lines; the header band has only one.
+        const QString word = text.simplified();
+        if (word.isEmpty()) return;
+        if (first_.isEmpty()) first_ = word;
+        last_ = word;
+    }
+
+    // "first – last" cut to width, or the one word when both are the same; empty when no row of
+    // the page had a text.
+    QString Fitted(const QFontMetricsF& metrics, double width) const {
+        if (first_ == last_) return metrics.elidedText(first_, Qt::ElideRight, width);
+        const QString dash = QStringLiteral(" – ");
+        const QString whole = first_ + dash + last_;
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+        // Each word may take half of the room, and what the other one leaves of its half.
+        const double room = width - metrics.horizontalAdvance(dash);
+        const double firstShare = std::max(room / 2, room - metrics.horizontalAdvance(last_));
+        const double lastShare = std::max(room / 2, room - metrics.horizontalAdvance(first_));
+        return metrics.elidedText(first_, Qt::ElideRight, firstShare) + dash +
+               metrics.elidedText(last_, Qt::ElideRight, lastShare);
+    }
+
+private:
+    QString first_, last_;
+};
+
+// Paints what the header band holds beside the date: the title (may be empty) at the left and the
+// guide words centred on the page. The date, dateWidth wide, stands at the band's right edge.
+// metrics are those of the painter's font.
+void PaintRunningHead(QPainter& painter, const QFontMetricsF& metrics, const QRectF& band,
+                      double dateWidth, double gap, const QString& title, const GuideWords& guide) {
+    const QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight, band.width() / 3);
+    painter.drawText(band, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine, shown);
+    // The same space is kept free on both sides, so the words stay in the middle of the page.
+    const double side = std::max(dateWidth, metrics.horizontalAdvance(shown)) + gap;
+    const QRectF middle = band.adjusted(side, 0, -side, 0);
+    if (middle.width() <= 0) return;
+    painter.drawText(middle, int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextSingleLine,
+                     guide.Fitted(metrics, middle.width()));
+}
+
+}  // namespace
 
 Status PaintReport(QPainter& painter, QPagedPaintDevice& device, const ExportTable& table,
                    const Progress& progress, const QList<ColumnMeasure>& measured) {
@@ -32,6 +85,8 @@
                             content.top() - mm(kReportHeaderMm));
     const QRectF footerBand(content.left(), content.bottom(), content.width(),
                             paper.bottom() - mm(kReportFooterMm) - content.bottom());
+    // The least space between two texts in the header band.
+    const double headGap = mm(4.0);
 
     const ReportFonts fonts(&device);
     // The given measures are used only when there is one per column; otherwise the columns are
@@ -46,6 +101,8 @@
     const int pages = layout.pages();
     // Read once, so every page shows the same time.
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QFontMetricsF smallMetrics(fonts.small, &device);
+    const double printedWidth = smallMetrics.horizontalAdvance(printed);
     const double pad = mm(kReportCellPadMm), vpad = mm(kReportCellVPadMm);
     const double boldLine = QFontMetricsF(fonts.bold, &device).lineSpacing();
     QPen grid(QColor(150, 150, 150));
@@ -57,6 +114,12 @@
         const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, inner.width());
         painter.drawText(inner, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     };
+
+    // The guide words come from the first text column; without one this is the column count, which
+    // no cell matches.
+    qsizetype guideColumn = 0;
+    while (guideColumn < table.columns.size() && table.columns[guideColumn].kind != CellKind::Text)
+        ++guideColumn;
 
     ProgressTicker ticker(progress, table.rowCount);
     for (int page = 0; page < pages; ++page) {
@@ -86,6 +149,7 @@
                      boldLine, 4, &painter, QPointF(left[c] + pad, y + vpad));
         y += layout.headHeight;
         lines << y;
+        GuideWords guide;  // collected while this page's rows are painted
         painter.setFont(fonts.body);
         // pageStart has one more entry than there are pages, so the rows from pageStart[page] up
         // to pageStart[page + 1] belong to this page.
@@ -97,6 +161,7 @@
                 // An empty cell paints nothing, but the row still advances by its full height
                 // below.
                 if (text.isEmpty()) continue;
+                if (c == guideColumn) guide.Add(text);
                 if (layout.wraps[c])
                     WrapCell(text, fonts.body, &device, left[c + 1] - left[c] - 2 * pad, layout.lineHeight,
                              layout.maxLines, &painter, QPointF(left[c] + pad, y + vpad));
@@ -114,6 +179,14 @@
         painter.setPen(grid);
         for (double x : left) painter.drawLine(QPointF(x, headTop), QPointF(x, y));
         for (double ly : lines) painter.drawLine(QPointF(left.first(), ly), QPointF(right, ly));
+        // The guide words are known only now. A single page needs none, and the first page has the
+        // title above its headings already.
+        if (pages > 1) {
+            painter.setPen(Qt::black);
+            painter.setFont(fonts.small);
+            PaintRunningHead(painter, smallMetrics, headerBand, printedWidth, headGap,
+                             page > 0 ? table.title : QString(), guide);
+        }
     }
     return Status::Ok();
 }
